The layout of the configuration text file is described twice. Writing takes record sizes and kinds from a table of the data blocks, but reading spells them out again for Commands and Pots, along with the rule that "XX" means FF. Saving also names both blocks and their titles by hand. A changed record layout therefore has to be followed in several places, and a missed one gives files that do not read back. Saving and loading should follow a single description of the blocks. Saved files must stay identical byte for byte, and a file must load the same values as today.

The comment above `Vch3001Section` already names the problem. It says that `dataSectionText()` works from the table while `readConfigFile()` uses the model's constants directly, so a changed record layout has to be followed in both. That is a warning to maintainers where the code could simply not need one. I want the table to be the one place that describes a block of this file, and the reader and the writer to consult it.

On the reading side, `readConfigFile()` has one branch per block. The first tests `items.size() > 1 + CommandRecordBytes` and the kind "1", the second tests `items.size() > 1 + PotRecordBytes` and the kind "2". Both kinds also stand in the table, and so do the two byte counts. If someone changes a kind or shortens a record in the table alone, the writer follows and the reader silently passes over the lines, because a line that matches no branch is simply ignored.

The two branches differ in one real respect. A Commands item that reads "XX" in either case becomes FF, while a Pots item is taken as it stands after trimming. This is a property of the block and not of the loop, so it belongs in the table as a flag. I call it `readsXxAsFF`, set to true for Commands and false for Pots. Making the substitution general would be shorter, but it would change what a Pots line containing "XX" loads, and nothing asks for that.

On the saving side, `saveConfigFile()` writes a title for Commands, then its data, then a title for Pots, then its data. The row constants and the order are repeated there by hand. A `title` member holding "Commands" or "Pots" lets one loop write both blocks, with " Data Memory" as the shared remainder of the line.

The blank lines need care in that loop. Today the heading ends with "//\n\n" and the Commands title follows without a leading newline, while the Pots title starts with "\n". If the heading ends with "//\n" and every title starts with "\n// ", the first block gets the same characters: "//\n" followed by "\n// Commands Data Memory\n\n" is exactly what is written now. The Pots title comes out as "\n// Pots Data Memory\n\n", also unchanged. So no special case for the first block is needed.

For reading, I turn `vch3001RecordItems()` into `vch3001RecordHex()`, which returns the finished hex text of one record instead of a list of items. The cut at the ";" stays where it is, and the trimming and the FF substitution move in behind it. The loops in both branches did that work on the returned list immediately anyway, so nothing needs the list as such any more.

A second helper, `vch3001SectionHex()`, walks the split lines and joins the records of one block. Its condition is `items.size() >= 2 + section.itemsPerRecord`, which for integers is the same as the present `> 1 + count`. With six bytes that means at least 8 items, and with sixteen bytes at least 18. The kind is still compared exactly, so a comment line, a blank line or a kind with a leading blank is passed over as before.

Take the line "1,0010,0A,xx,1B,2C,3D,4E; note" as an example. It splits into 8 items, and the present Commands branch accepts it because 8 is greater than 7. The last item "4E; note" is cut to "4E", "xx" becomes "FF", and the text gains "0AFF1B2C3D4E". Under the new lines the Commands section accepts it because 8 is at least 2 + 6, and the same cut and substitution give the same twelve characters. The Pots section rejects it on its item count.

Now take a line of kind "2" with an address and sixteen bytes, the first of them "XX". Today the first condition fails on the kind and the second accepts the 18 items, so the Pots text begins with "XX". With the new code the flag of that section is false, so the item is still only trimmed and the text still begins with "XX". Whether such a text is useful is a separate question, and I leave the result as it is.

The split lines are now visited once per section instead of once in total. I considered looking up the section for each line and adding to one of several texts, but that needs a container kept in step with the table. Splitting every line once into a `QList<QStringList>` and asking for one block at a time is easier to follow, and a file with a few dozen records makes the extra pass irrelevant. The order of the records within a block is still the order of their lines.

The storing has an ordering requirement that I keep. The comment there says that values are stored only after the whole file is parsed, so I collect the text of each section into a list first and call `CvnModel::setData()` in a separate loop. Commands comes first in the table, so its row is still set before the Pots row. The qualified call also stays, since it deliberately bypasses this class's `setData()` and that of a derived model. A block without any record lines still yields an empty text and is still stored as such.

I deliberately do not use the address item for placing records, although the table knows the address step. The comment on `readConfigFile()` states that the address is not looked at and that the line order decides. Changing that would give a different result for a file whose lines are out of step with their addresses, which is a decision about behaviour and not about where the layout is described. I only reword that comment so that it speaks of the blocks of the table.

The interface does not move. `saveConfigFile()` and `readConfigFile()` keep their signatures and their return values, and everything new sits among the file's local helpers. Callers that save to a chosen path, and the model code that triggers the reading, need no attention. The comment above the table has to change, because its warning about the reader stops being true.

A test should pin a full round trip: save, load, save again and compare both files byte for byte, including the blank lines around the two titles. Beyond that, a hand-written file is worth having with "xx" in a Commands record, "XX" in a Pots record, a note behind a ";", CR LF line ends and one record that is an item short. Its expected texts follow from the present rules, so the same test should hold both before and after this work.

@@ -12,38 +12,64 @@
 
 namespace {
 
-// One data block as the file lays it out. dataSectionText() works from this table, while
-// readConfigFile() uses the model's constants directly, so a changed record layout has to be
-// followed there too.
+// One data block as the file lays it out. Writing and reading the file both work from this table,
+// so a changed record layout is followed by both.
 struct Vch3001Section
 {
     int row;
+    const char *title; // names the block in the comment line above its records
     const char *kind; // the first item of a record line
     int records;
     int itemsPerRecord;
     // Distance between record addresses, counted in the flash image and not in the data: a
     // Commands record has 6 bytes of data but takes 16 in the image.
     int addressStep;
+    // Whether an "XX" item, in either case, is read as FF.
+    bool readsXxAsFF;
 };
 
 // Commands addresses run from 0 to 35 * 16 = 560, Pots addresses from 0 to 3 * 32 = 96.
 const Vch3001Section vch3001Sections[] = {
-    {Vch3001Model::CommandsDataRow, "1", Vch3001Model::CommandRecords, Vch3001Model::CommandRecordBytes, 16},
-    {Vch3001Model::PotsDataRow, "2", Vch3001Model::PotRecords, Vch3001Model::PotRecordBytes, 32},
+    // The order here is the order of the blocks in a saved file.
+    {Vch3001Model::CommandsDataRow, "Commands", "1",
+     Vch3001Model::CommandRecords, Vch3001Model::CommandRecordBytes, 16, true},
+    {Vch3001Model::PotsDataRow, "Pots", "2",
+     Vch3001Model::PotRecords, Vch3001Model::PotRecordBytes, 32, false},
 };
 
-// The byte items of a record line, after its kind and its address; the last one ends at its ";".
-QStringList vch3001RecordItems(const QStringList &items, int count)
+// The hex text of a record line's byte items, which follow its kind and its address; the last one
+// ends at its ";".
+QString vch3001RecordHex(const Vch3001Section &section, const QStringList &items)
 {
-    // The caller has checked that the line has at least 2 + count items, so last() below always
-    // has an item to return.
-    QStringList bytes = items.mid(2, count);
+    // The caller has checked that the line has at least 2 + itemsPerRecord items, so last() below
+    // always has an item to return.
+    QStringList bytes = items.mid(2, section.itemsPerRecord);
     QString &last = bytes.last();
     // Anything behind the ";" goes too: "0A; note" gives "0A".
     const int end = last.indexOf(QLatin1Char(';'));
     if (end >= 0)
         last.truncate(end);
-    return bytes;
+    QString hex;
+    // Items are trimmed: a CR of a CR LF line end goes with the blanks.
+    for (const QString &item : bytes) {
+        const QString byte = item.trimmed();
+        hex += section.readsXxAsFF && byte.toUpper() == QLatin1String("XX") ? QStringLiteral("FF") : byte;
+    }
+    return hex;
+}
+
+// The hex text of a whole block, from its records among the lines of a file. Each line comes
+// split at its commas.
+QString vch3001SectionHex(const Vch3001Section &section, const QList<QStringList> &lines)
+{
+    QString hex;
+    for (const QStringList &items : lines) {
+        // Kind, address and bytes: at least 8 items for Commands and 18 for Pots. The kind must
+        // match exactly, so comment lines, blank lines and shorter records are passed over.
+        if (items.size() >= 2 + section.itemsPerRecord && items.first() == QLatin1String(section.kind))
+            hex += vch3001RecordHex(section, items);
+    }
+    return hex;
 }
 
 } // namespace
@@ -87,11 +113,12 @@
     text += QLatin1String("// Date   : ") + QLocale::system().toString(QDate::currentDate(), QStringLiteral("MMM dd, yyyy"))
             + QLatin1Char('\n');
     text += QLatin1String("// Serial#: ") + (header ? header->serialNumber() : QString()) + QLatin1Char('\n');
-    text += QLatin1String("//\n\n");
-    text += QLatin1String("// Commands Data Memory\n\n");
-    text += dataSectionText(CommandsDataRow, rowText(CommandsDataRow));
-    text += QLatin1String("\n// Pots Data Memory\n\n");
-    text += dataSectionText(PotsDataRow, rowText(PotsDataRow));
+    text += QLatin1String("//\n");
+    // A blank line, the title and another blank line come before the records of each block.
+    for (const Vch3001Section &section : vch3001Sections) {
+        text += QLatin1String("\n// ") + QString::fromLatin1(section.title) + QLatin1String(" Data Memory\n\n");
+        text += dataSectionText(section.row, rowText(section.row));
+    }
 
     // Replaced whole or not at all; the caller tells the user when it fails.
     const QByteArray bytes = text.toUtf8();
@@ -106,8 +133,8 @@
     return file.commit();
 }
 
-// Collects both blocks in file order. The address item is not looked at, so the order of the lines
-// decides the order of the records.
+// Collects each block of the table from its record lines. The address item is not looked at, so the
+// order of the lines decides the order of the records.
 bool Vch3001Model::readConfigFile()
 {
     const QString path = rowText(ConfigurationFileRow);
@@ -119,25 +146,16 @@
     const QList<QByteArray> lines = file.readAll().split('\n');
     file.close();
 
-    QString commands;
-    QString pots;
-    // Items are trimmed: a CR of a CR LF line end goes with the blanks.
-    for (const QByteArray &line : lines) {
-        const QStringList items = QString::fromUtf8(line).split(QLatin1Char(','));
-        // At least 8 items: kind, address and six bytes. The kind must be exactly "1", so comment
-        // lines, blank lines and shorter records are passed over.
-        if (items.size() > 1 + CommandRecordBytes && items.first() == QLatin1String("1")) {
-            // "XX" in either case stands for FF, in Commands records only.
-            for (const QString &item : vch3001RecordItems(items, CommandRecordBytes))
-                commands += item.trimmed().toUpper() == QLatin1String("XX") ? QStringLiteral("FF") : item.trimmed();
-        } else if (items.size() > 1 + PotRecordBytes && items.first() == QLatin1String("2")) {
-            for (const QString &item : vch3001RecordItems(items, PotRecordBytes))
-                pots += item.trimmed();
-        }
-    }
+    QList<QStringList> splitLines;
+    for (const QByteArray &line : lines)
+        splitLines.append(QString::fromUtf8(line).split(QLatin1Char(',')));
+    // One text per block, in the order of the table.
+    QStringList texts;
+    for (const Vch3001Section &section : vch3001Sections)
+        texts.append(vch3001SectionHex(section, splitLines));
     // Stored only after the whole file is parsed. The qualified call goes straight to the base,
     // past this class's setData() and that of a derived model.
-    CvnModel::setData(index(CommandsDataRow, CurrentValueColumn), commands, Qt::EditRole);
-    CvnModel::setData(index(PotsDataRow, CurrentValueColumn), pots, Qt::EditRole);
+    for (const Vch3001Section &section : vch3001Sections)
+        CvnModel::setData(index(section.row, CurrentValueColumn), texts.takeFirst(), Qt::EditRole);
     return true;
 }
